The catalog tests leave several edge inputs unchecked. Please cover these:
- a stored name that fills its 20-character field, including near misses that are shorter or longer
- the current record after a malformed search pattern, and after a failed lookup that follows an unreadable-record error
- lengths on both sides of the half-record limit near a thousand records
- a last record cut just below, at and above 24 bytes

A regression in these cases could return a wrong name or a stale position unnoticed. The catalog's behaviour must stay as it is, and the existing checks must remain.

This is test work only. The catalog's interface already promises what should happen for each of these inputs, so I am pinning promises down rather than changing results. What the inputs share is that each sits at a limit of the record layout or directly after the catalog has rejected something. Those are the places where a rewrite of the lookup or of the file reading is most likely to slip.

The first gap is a name with no padding. A record stores its name in 20 bytes, and right ascension starts at byte 20. With a shorter name, trailing blanks separate the text from the float. With a name of exactly 20 characters nothing does, so code that looks for a blank to end the name would run into the position bytes. I use "NGC 7000 WEST PART 1", and the test asserts its size against kNameLength, so a later change to the literal cannot quietly spoil the premise.

That full name has to be found in lower case and reported in its stored spelling, with 3 and -3 as its position. Three near misses must fail: the text without its final " 1", the text with one more blank, and the text ending in "12". The last two are 21 characters long and share all 20 stored characters, so a lookup that cut its argument to the field width would wrongly accept them. I rely here on the documented rule that the whole name is compared and that no blanks are trimmed from the argument. For Search, the pattern "\\S$" is a good probe, because it selects only fields whose last character is not a blank. Among the four records that is the full name alone.

The malformed-pattern test compares the error's description with the engine's message, but its loop never selects a record. The header says that Search leaves the current record alone, and a throw is the path where that is easiest to break. I select "M 31" before the loop and check the name and 3.1f after every pattern. Under the present lines, a Search that cleared the selection before compiling "M (" would still pass. Under the new lines, Name() would return an empty string where "M 31" is expected, and the test would fail.

I also run "^M 31" after each error, since a failed compilation must not leave the catalog unable to search. The pattern list gains "M 31)" and "[9-0]", a closing parenthesis without a partner and a range in reverse order. Both are errors in PCRE2, and the expected text is still taken from the engine, so no wording is hard-coded.

For unreadable records, the loop already checks that the name is empty and both positions are zero after the error. It stops there. An ordinary miss normally leaves the record read last as the current one, so a miss straight after the error is the interesting follow-up: it must not bring a record back while no lookup has succeeded since. I look up "F 1", which sorts after every name in that file, and expect false, an empty name and two zeros. The header's throw applies to the record found, so a miss should not raise, even if it reads an unreadable record on its way.

In the length table, the two rows near a thousand records use remainders of 10 and 40 bytes. On their own, these two rows would accept a switch to the next record anywhere from 11 to 40 bytes. The rule is rounding to the nearest whole record, so the switch belongs at 24. A length of 48023 bytes gives 48047 / 48, which is 1000 in integer arithmetic, and 48024 bytes gives 48048 / 48, which is exactly 1001. Adding those two rows fixes the limit at that size too.

The count alone does not say what a record at that limit contains. With 24 bytes kept, the name and right ascension are complete and the declination has no bytes at all, so it should read as zero. With 27 bytes, only its highest byte is missing. 45.125f has the bits 0x42348000, so the expected bits are 0x00348000, a tiny but finite number. With 28 bytes, the declination is whole and reads 45.125. With 23 bytes, the record does not count, and neither lookup nor Search may show it.

I considered extending the existing partial-record test, but it probably works from a single cut, and a loop over several lengths would blur what it says. A separate test with a small table of kept bytes and bit masks is easier to read. It compares floats exactly, which is right here because the values are built from bits and not computed.

I leave out a stored name made entirely of blanks and arguments that are not valid UTF-8. The interface does not clearly say what either should give, so a check would freeze whatever happens today instead of a promise. Everything I add follows from the documented contract or from a result the tests already rely on.

@@ -123,6 +123,30 @@
   }
 }
 
+// A name of exactly 20 characters leaves no blank in its field. It is read whole, without the
+// position bytes that follow it, and neither a shorter nor a longer argument matches it.
+TEST(GalletFileTest, NameFillingTheWholeFieldIsFoundAndListed) {
+  const std::string full = "NGC 7000 WEST PART 1";
+  ASSERT_EQ(full.size(), kNameLength);
+  const std::vector<Entry> entries = {
+      {"M 1", 1, -1}, {"NGC 7000", 2, -2}, {full, 3, -3}, {"NGC 7001", 4, -4}};
+  testing::TempDir dir;
+  auto catalog = testing::Open(dir.Write("full.dat", testing::Records(entries)));
+  ASSERT_TRUE(catalog->SelectObject("ngc 7000 west part 1"));
+  EXPECT_EQ(catalog->Name(), full);
+  EXPECT_EQ(catalog->RightAscension(), 3.0f);
+  EXPECT_EQ(catalog->Declination(), -3.0f);
+  // The last two share all 20 stored characters and have one more.
+  for (const char* miss :
+       {"NGC 7000 WEST PART", "NGC 7000 WEST PART 1 ", "NGC 7000 WEST PART 12"}) {
+    SCOPED_TRACE(miss);
+    EXPECT_FALSE(catalog->SelectObject(miss));
+  }
+  // Only the full field ends in something other than a blank.
+  EXPECT_THAT(catalog->Search("\\S$"), ElementsAre(full));
+  EXPECT_THAT(catalog->Search("^NGC 7000"), ElementsAre("NGC 7000", full));
+}
+
 // Results follow the file's byte order, not numeric order. "M 100" to "M 109" come between "M 10"
 // and "M 11" because '0' sorts before '1', and "M 11" precedes "M 110" as its prefix.
 TEST_F(GalletCatalogTest, SearchWithCaretListsPrefixMatchesInFileOrder) {
@@ -167,7 +191,9 @@
 }
 
 TEST_F(GalletCatalogTest, MalformedPatternRaisesTheRegexEnginesMessage) {
-  for (const char* pattern : {"M (", "[NGC", "M 3{2,1}", "*M", "(?<n"}) {
+  // Search leaves the current record alone, also when it throws.
+  ASSERT_TRUE(catalog_->SelectObject("M 31"));
+  for (const char* pattern : {"M (", "[NGC", "M 3{2,1}", "*M", "(?<n", "M 31)", "[9-0]"}) {
     SCOPED_TRACE(pattern);
     // The expected description is whatever the program's regex engine throws for the same pattern,
     // so the test does not depend on its wording.
@@ -190,6 +216,10 @@
       EXPECT_EQ(e.Source(), "Gallet");
       EXPECT_EQ(e.Description(), engineMessage);
     }
+    EXPECT_EQ(catalog_->Name(), "M 31");
+    EXPECT_EQ(catalog_->RightAscension(), 3.1f);
+    // The next valid pattern works as if the malformed one had not been tried.
+    EXPECT_THAT(catalog_->Search("^M 31"), ElementsAre("M 31"));
   }
 }
 
@@ -234,6 +264,11 @@
     EXPECT_EQ(catalog->Name(), "");
     EXPECT_EQ(catalog->RightAscension(), 0.0f);
     EXPECT_EQ(catalog->Declination(), 0.0f);
+    // A miss after the error does not make the record it read last current.
+    EXPECT_FALSE(catalog->SelectObject("F 1"));
+    EXPECT_EQ(catalog->Name(), "");
+    EXPECT_EQ(catalog->RightAscension(), 0.0f);
+    EXPECT_EQ(catalog->Declination(), 0.0f);
   }
   // The other records, and every name, stay available.
   ASSERT_TRUE(catalog->SelectObject("E 1"));
@@ -280,6 +315,8 @@
                {191, 4},
                {192, 4},
                {48 * 1000 + 10, 1000},
+               {48 * 1000 + 23, 1000},
+               {48 * 1000 + 24, 1001},
                {48 * 1000 + 40, 1001}};
   testing::TempDir dir;
   std::vector<Entry> entries;
@@ -317,6 +354,32 @@
   const auto decBits = std::bit_cast<std::uint32_t>(45.125f) & 0xFFFFu;
   EXPECT_EQ(catalog->Declination(), std::bit_cast<float>(decBits));
   EXPECT_THAT(catalog->Search("^Z"), ElementsAre("Z 9"));
+}
+
+// 24 bytes are the shortest last part that counts: the name and the right ascension are complete,
+// and the missing bytes of the declination read as zero.
+TEST(GalletFileTest, PartialLastRecordCountsFromTwentyFourBytes) {
+  const std::vector<Entry> entries = {{"A 1", 1.25f, -1.5f}, {"Z 9", 9.75f, 45.125f}};
+  const std::string bytes = testing::Records(entries);
+  struct Case {
+    std::size_t kept;       // bytes left of the last record
+    std::uint32_t decMask;  // the declination bits among them
+  } cases[] = {{24, 0u}, {27, 0xFFFFFFu}, {28, 0xFFFFFFFFu}};
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    auto catalog = testing::Open(dir.Write("edge.dat", bytes.substr(0, 48 + c.kept)));
+    ASSERT_EQ(catalog->RecordCount(), 2);
+    ASSERT_TRUE(catalog->SelectObject("Z 9"));
+    EXPECT_EQ(catalog->RightAscension(), 9.75f);
+    const auto decBits = std::bit_cast<std::uint32_t>(45.125f) & c.decMask;
+    EXPECT_EQ(catalog->Declination(), std::bit_cast<float>(decBits));
+  }
+  // With one byte less the record is not there, although its name is complete in the file.
+  auto catalog = testing::Open(dir.Write("edge.dat", bytes.substr(0, 48 + 23)));
+  EXPECT_EQ(catalog->RecordCount(), 1);
+  EXPECT_FALSE(catalog->SelectObject("Z 9"));
+  EXPECT_THAT(catalog->Search("^Z"), IsEmpty());
 }
 
 TEST(GalletFileTest, NamesAreWindows1252InTheFileAndUtf8Outside) {
